The listener promises each connection its own server objects, created on the first call that names them. The tests barely hold it to that. The object they serve keeps no state, so one instance shared by all clients would give the same answers as separate ones. Please cover this with checks that two clients do not see each other's state, that a client's object survives a failed call, that closing and reopening or an idle drop brings a fresh object, and that two object names on one connection stay separate. Real report objects hold per-client data, so a mix-up would matter.

TestObject has four methods: Echo, Sleep, Fail and Names. Each answers from its arguments alone or throws a fixed text, and none leaves anything behind in the object. A test that calls them therefore cannot tell which instance served it. If the listener created one object and handed it to every connection, or created a new one for every call, these four methods would answer exactly as they do now.

That matters because the header of TAppServerListener states the rule plainly: each connection gets its own objects, created by the factory on the first call that names them. TdmReportCounter relies on it, since its last error and its scheme list belong to one client. A shared instance would let one user's error text or scheme selection show up in another user's session, so the rule deserves a direct check.

The smallest way to make the instance observable is a method whose answer depends on the object's history. I give TestObject a Next method that increments a member and returns it. The alternative is to count factory calls in a wrapper around MakeTestObject, but that only shows how many objects were created, not which one served a given call. It would also need an atomic counter, because the factory probably runs on the listener's threads. The member needs no such protection, because a connection serves one call frame at a time and each object should belong to one connection. The handler captures this, which is safe because the object is created by make_shared and stays where it is.

The main test opens two clients and alternates their calls. With separate objects the four answers are 1, 1, 2, 2. With one shared object they would be 1, 2, 3, 4, so the second client's first call already fails the check. With a new object for every call they would be 1, 1, 1, 1, and the second round fails. Alternating matters here: a single call from each client would not catch an object that is recreated every time.

The same test then makes the first client call Fail and expects Next to answer 3. An error raised by an object is answered and the connection stays, so the object should stay with it. After that the first client closes and reopens, and its next answer must be 1, because a new connection starts with a new object. The second client must still continue at 3, which shows that the other client's close has not touched its object.

Object names are the other half of the rule, and TSocketConnection calls only the one object named by its ServerName. For this I use RawClient and put the name in each WireCall by hand. The factory in that test ignores the name and always returns a new TestObject, so any separation has to come from the listener. Calls to First.Object, Second.Object, First.Object and Second.Object must answer 1, 1, 2, 2. If the listener kept only one object per connection whatever the name, the second call would answer 2.

The idle test is the natural place for the reconnect that the client does not ask for. Today it compares Echo before and after the drop, and Echo with 2 gives 2 whichever object answers. I call Next once before the drop and once after it, and expect 1 both times; an object that outlived its connection would answer 2. I keep it to a single call on each side on purpose. The idle time-out is 100 ms there, so on a slow machine the connection could also drop between two neighbouring calls. With one call per side the expected answer is 1 even then, whereas expecting 1 and then 2 before the drop could fail by chance.

The other tests that use TestObject should be unaffected, since Next is an additional name and the existing handlers stay as they are. The comment above the class describes its methods one by one, so Next gets its sentence there too.

@@ -30,7 +30,8 @@
 
 // Echo answers its first argument. Sleep holds the serving thread to stand in for a long call.
 // Fail throws the message the tests compare against. Names builds a reply whose size grows with
-// its argument.
+// its argument. Next answers how often it has been called on this object, which tells one object
+// from another.
 class TestObject : public DispatchObject {
  public:
   TestObject() {
@@ -47,7 +48,11 @@
       for (int i = 0; i < Arg(args, 0).ToInt(); ++i) names.push_back(Variant("scheme " + std::to_string(i)));
       return Variant::ArrayOf(std::move(names));
     });
-  }
+    Method("Next", [this](std::span<Variant>) { return Variant(++FNext); });
+  }
+
+ private:
+  int FNext = 0;
 };
 
 // Port 0 lets the system pick a free port, which is read back through listener.Port(). A single
@@ -201,6 +206,46 @@
   EXPECT_TRUE(unknown->Connected());
 }
 
+// What one client does to its object must not show in another's. The object stays with its
+// connection, also after a call that failed, and a new connection starts with a new one.
+TEST(AppServerListener, EachConnectionKeepsAnObjectOfItsOwn) {
+  TAppServerListener listener(TestOptions(), MakeTestObject);
+  listener.Start();
+  auto first = Client(listener.Port());
+  auto second = Client(listener.Port());
+  // The calls alternate, so an object shared by both connections would answer 1, 2, 3, 4.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(first->AppServer()->Call("Next").ToInt(), i);
+    EXPECT_EQ(second->AppServer()->Call("Next").ToInt(), i);
+  }
+  EXPECT_THROW(first->AppServer()->Call("Fail"), EOleException);
+  EXPECT_EQ(first->AppServer()->Call("Next").ToInt(), 3);
+  first->Close();
+  first->Open();
+  EXPECT_EQ(first->AppServer()->Call("Next").ToInt(), 1);
+  EXPECT_EQ(second->AppServer()->Call("Next").ToInt(), 3);
+}
+
+// One connection may call objects of several names. Each name has its own object, which later
+// calls of that name reach again.
+TEST(AppServerListener, ObjectsOfDifferentNamesOnOneConnectionAreSeparate) {
+  TAppServerListener listener(TestOptions(), [](const std::string&, const TCaller&) -> DispatchPtr {
+    return std::make_shared<TestObject>();
+  });
+  listener.Start();
+  RawClient raw(listener.Port());
+  int calls = 0;
+  for (const char* name : {"First.Object", "Second.Object", "First.Object", "Second.Object"}) {
+    SCOPED_TRACE(name);
+    WireCall call{name, "Next", InvokeKind::Method, {}, {}, {}};
+    raw.Send(WireCodec().EncodeCall(call));
+    std::optional<WireReply> reply = raw.Read();
+    ASSERT_TRUE(reply);
+    ASSERT_FALSE(reply->Failed) << reply->Error;
+    EXPECT_EQ(reply->Result.ToInt(), calls++ / 2 + 1);  // 1, 1, 2, 2
+  }
+}
+
 // A client with default settings reads a list longer than any call may be (a hundred thousand
 // names, more than a megabyte); an answer beyond the server's reply bounds is an error, not a stall.
 TEST(AppServerListener, LongAnswersReachTheClientWithinTheirBounds) {
@@ -235,12 +280,15 @@
   listener.Start();
   auto client = Client(listener.Port());
   EXPECT_EQ(client->AppServer()->Call("Echo", {1}).ToInt(), 1);
+  EXPECT_EQ(client->AppServer()->Call("Next").ToInt(), 1);
   // This polls up to 100 times with 20 ms between tries, about 2 s in all, for the 100 ms idle
   // time-out to drop the connection. The Echo after it must still succeed on the same
   // TSocketConnection once the server has closed it.
   for (int i = 0; i < 100 && listener.ClientCount() > 0; ++i) std::this_thread::sleep_for(20ms);
   ASSERT_EQ(listener.ClientCount(), 0u);  // the server has dropped the idle connection
   EXPECT_EQ(client->AppServer()->Call("Echo", {2}).ToInt(), 2);
+  // The dropped connection took its object with it: the old one would answer 2 here.
+  EXPECT_EQ(client->AppServer()->Call("Next").ToInt(), 1);
 }
 
 // With one worker, the slow client's unfinished frame must not stop the five echoes. The server
